The page metrics tests leave much of what page_metrics.h promises unchecked. Add checks for:
- positions that combine origin and margin, and still work once the attached canvas is gone
- margins and line height on a newly attached canvas
- columns and lines rounded at a half
- negative and overlong values, and centred reals with a switched separator
- pen widths where rounding matters
- the line breaker's one-letter words, double blanks and behaviour over a range of widths

The printed form depends on these rules, and a slip in them would pass the tests today. The program itself must not change.

The header makes more promises than these tests hold it to. It says that the canvas is not kept, that margins stay when another canvas is attached, that a line is the font's height whatever its sign, that a half goes to the even neighbour in every conversion to pixels, and that a one-letter k, s, v or z in either case goes with the next word. Printed layout depends on each of these, and an error would show as a value a few pixels off or a preposition stranded at the end of a line. So I extend this test file and leave the program alone.

I start with a metrics object that has no canvas. The present checks there use whole columns and lines, such as XZnak(3) giving 3, so they say nothing about rounding. With a column and a line both one pixel, XZnak(2.5) must give 2 and YRadek(3.5) must give 4. Rounding halves upwards would give 3 for the first, so that value separates the two rules. I also check MaCanvas before the setters run, because the setters are supposed to wait for exactly that state.

Positions need a test in which origin and margin are both non-zero and differ between the two axes. If either is zero, code that forgot to add it would still pass, and equal values on both axes would hide a swap. At 600 pixels per inch, an origin of 0.5 and 0.25 inch is 300 and 150 pixels, and margins of 0.2 and 0.1 inch are 120 and 60. X(1) is therefore 1020 and Y(1) is 810, while Palce(1) stays 600 because a plain length takes neither origin nor margin.

The same test closes the canvas's scope before it calls the setters. That follows from the header's statement that the canvas is not kept, and a stored pointer would then refer to a destroyed object. I also enlarge the canvas font after attaching, because the column width and line height are taken at the moment of PripojCanvas. The expected column width comes from TextWidth on "0" before that change, so no font-dependent number is written into the test.

Half lines fit in here too. A 9-point font at 600 pixels per inch is 75 pixels high, and the vertical start is 150 plus 60, or 210. YRadek(0.5) is 247.5 before rounding and must give 248, while YRadek(1.5) is 322.5 and must give 322. Because 210 is even, these results do not depend on whether the offset is added before or after rounding, and I do not want the test to decide a point that the header leaves loose.

Line height and surviving margins share a second test. It sets margins at 600 pixels per inch and then attaches canvases at 100, once with a font height of 40 and once with -40. Both must give a line of 40 pixels. The margins remain 120 and 60 pixels, so X(1) is 220 and YRadek(2) is 140. If attaching reset the margins, or converted them to the new resolution, both numbers would change.

For placed values, the existing table already checks the text and its position together, so new rows are enough and no new helper is needed. The header describes the formatting as a field width, which pads but does not cut. So 12345 in a field of three stays "12345", and 1234567.25 with "7.2" becomes "1234567,25" with no thousands blank. A negative number counts its sign as part of the field, so -1.5 becomes "  -1,50", and trimming before centring leaves "-1,50".

I keep decimal ties out of those rows. The values 1.5 and 1234567.25 are exact at two decimals, and 3 is exact at none, so the rows test field and separator and not a rounding rule. The row with format "6.0" makes sure that no separator appears when there are no decimals. The centred text with two inner blanks shows that only the surrounding blanks go.

After the separator is switched to a point, the present lines draw only through RealVpravo. RealNaStred shares the description but could still format by another path, so I draw 12.25 through it as well and expect "12.25". It gets its own recording canvas, because OnlyText expects exactly one operation.

The pen list has only 600 and 96 pixels per inch today, and neither of them lands on a half. At 250 the thin pen is 2.5 pixels and must become 2, where rounding halves upwards would give 3. At 150 the thin pen is 1.5 and becomes 2, but the thick one is 3. That catches an implementation that doubles the rounded thin width, which would give 4. I add 300 as an ordinary resolution where both widths are whole.

In the line breaker, the choice of width decides whether a check means anything. I use the width of "modřínový" plus the letter, plus one pixel, so the letter would fit on the first line if it were an ordinary word. For k the result must be "modřínový" and "k lesu". For a, which is not one of the moving letters, it must be "modřínový a" and "lesu". Running the eight moving letters and four vowels through one loop checks both sides of the rule. I trim the right end of each line before comparing, because a moved letter leaves a blank behind.

Two more rows go into the breaker's table. Two blanks give an empty word, so "a  b" keeps both of them when everything fits. A line break separates words just as a blank does, so the k before "\r\n" must also move on to "lesu".

Finally, I run one longer sentence at widths from 50 to 3000 pixels and check properties instead of exact lines. Exact lines would depend on font measurements, while the properties hold at any width: the text without blanks comes back complete, and no line ends in a one-letter word. The width check has to respect that the blank between line and word is not measured, so it compares the line without its blanks. A line that still reaches the width must be a single word, possibly with its moved letter in front, which is why the search for a blank starts at offset 2.

The sentence has no one-letter words besides v, s, k and z, does not start or end with one, and never has two in a row. The header does not settle what should happen in those positions, so I do not want a test to fix an answer by accident. The rest of the expectations follow from the header's wording or from arithmetic on the inputs, so they should pass against the program as it stands. Any failure would then be worth examining as a difference from the documented behaviour.

@@ -1,6 +1,6 @@
 // The notebook's page metrics and text routines on a recording canvas: rounding of inches, the
-// setters before a canvas, values placed by their end or centre with the settings' separator,
-// the pen widths, and the line breaker.
+// setters before a canvas, positions from origin and margin, values placed by their end or
+// centre with the settings' separator, the pen widths, and the line breaker.
 #include <gtest/gtest.h>
 
 #include "notebook/page_metrics.h"
@@ -24,6 +24,9 @@
     TOMira m;
     EXPECT_EQ(m.XZnak(3), 3);
     EXPECT_EQ(m.YRadek(2), 2);
+    EXPECT_EQ(m.XZnak(2.5), 2);
+    EXPECT_EQ(m.YRadek(3.5), 4);
+    EXPECT_FALSE(m.MaCanvas());
     m.NastavOkraje(1, 1);
     m.NastavPocatek(1, 1);
     m.PosunPocatek(1, 1);
@@ -59,6 +62,43 @@
     EXPECT_EQ(m.YRadek(2), 390);
 }
 
+TEST_F(Metrics, PositionsCountFromOriginAndMarginAfterTheCanvasIsGone) {
+    TOMira m;
+    int znak = 0;
+    {
+        gfx::TRecordingCanvas c(600);
+        c.Font.SetSize(9);
+        znak = c.TextWidth("0");
+        m.PripojCanvas(c);
+        c.Font.SetSize(18);  // too late to count
+    }
+    EXPECT_TRUE(m.MaCanvas());
+    EXPECT_EQ(m.SirkaZnaku, znak);
+    m.NastavPocatek(0.5, 0.25);
+    m.NastavOkraje(0.2, 0.1);
+    EXPECT_EQ(m.X(1), 1020);
+    EXPECT_EQ(m.Y(1), 810);
+    EXPECT_EQ(m.Palce(1), 600) << "a length has no origin or margin";
+    EXPECT_EQ(m.XZnak(4), 420 + 4 * znak);
+    EXPECT_EQ(m.YRadek(0.5), 248);
+    EXPECT_EQ(m.YRadek(1.5), 322);
+}
+
+TEST_F(Metrics, ALineIsTheFontHeightWithoutItsSignAndTheMarginsOutliveANewCanvas) {
+    gfx::TRecordingCanvas c600(600);
+    TOMira m;
+    m.PripojCanvas(c600);
+    m.NastavOkraje(0.2, 0.1);
+    for (int vyska : {40, -40}) {
+        gfx::TRecordingCanvas c(100);
+        c.Font.SetHeight(vyska);
+        m.PripojCanvas(c);
+        EXPECT_EQ(m.VyskaRadku, 40) << vyska;
+        EXPECT_EQ(m.X(1), 220) << vyska;
+        EXPECT_EQ(m.YRadek(2), 140) << vyska;
+    }
+}
+
 TEST_F(Metrics, ValuesEndAtTheirEdgeOrCentreOnItWithTheSettingsSeparator) {
     rtl::TFormatSettingsScope scope;
     struct Case {
@@ -72,6 +112,13 @@
         {[](gfx::TCanvas& c) { RealNaStred(c, 1000, 5, "7.2", 12.345); }, "12,35", true},
         {[](gfx::TCanvas& c) { IntNaStred(c, 1000, 5, 3, 42); }, "42", true},
         {[](gfx::TCanvas& c) { TextNaStred(c, 1000, 5, "  SM "); }, "SM", true},
+        {[](gfx::TCanvas& c) { TextNaStred(c, 1000, 5, " SM  BO "); }, "SM  BO", true},
+        // The width pads and never cuts; a sign takes its place in it.
+        {[](gfx::TCanvas& c) { IntVpravo(c, 1000, 5, 3, 12345); }, "12345", false},
+        {[](gfx::TCanvas& c) { RealVpravo(c, 1000, 5, "7.2", 1234567.25); }, "1234567,25", false},
+        {[](gfx::TCanvas& c) { RealVpravo(c, 1000, 5, "7.2", -1.5); }, "  -1,50", false},
+        {[](gfx::TCanvas& c) { RealVpravo(c, 1000, 5, "6.0", 3); }, "     3", false},
+        {[](gfx::TCanvas& c) { RealNaStred(c, 1000, 5, "7.2", -1.5); }, "-1,50", true},
     };
     for (const Case& k : cases) {
         gfx::TRecordingCanvas c(600);
@@ -86,10 +133,15 @@
     gfx::TRecordingCanvas c(600);
     RealVpravo(c, 1000, 5, "7.2", 1.5);
     EXPECT_EQ(OnlyText(c).text, "   1.50");
+    gfx::TRecordingCanvas stred(600);
+    RealNaStred(stred, 1000, 5, "7.2", 12.25);
+    EXPECT_EQ(OnlyText(stred).text, "12.25");
 }
 
 TEST_F(Metrics, PensAreAHundredthAndTwoHundredthsOfAnInch) {
-    for (auto [ppi, thin, thick] : {std::tuple{600, 6, 12}, std::tuple{96, 1, 2}}) {
+    // At 250 the thin half goes down to even; at 150 the thick one is not twice the rounded thin.
+    for (auto [ppi, thin, thick] : {std::tuple{600, 6, 12}, std::tuple{300, 3, 6}, std::tuple{250, 2, 5},
+                                    std::tuple{150, 2, 3}, std::tuple{96, 1, 2}}) {
         gfx::TRecordingCanvas c(ppi);
         TenkaCara(c);
         EXPECT_EQ(c.Pen.Width, thin) << ppi;
@@ -121,6 +173,9 @@
         {"dva\nřádky", c.TextWidth("dva") + 1, {"dva", "řádky"}},
         {"", 1000, {}},
         {"   ", 1000, {}},
+        // Two blanks give an empty word, and a letter crosses a line break to its word.
+        {"a  b", 1000, {"a  b"}},
+        {"modřínový k\r\nlesu", c.TextWidth("modřínový k") + 1, {"modřínový", "k lesu"}},
     };
     for (const Case& k : cases) {
         Strs lines{"stale"};
@@ -134,4 +189,47 @@
     EXPECT_EQ(lines[0], "les ");
 }
 
+TEST_F(Metrics, TheLettersKSVZMoveOnInEitherCaseAndOthersStay) {
+    gfx::TRecordingCanvas c(600);
+    c.Font.SetSize(8);
+    const std::string moving = "ksvzKSVZ";
+    for (char z : moving + "aiou") {
+        const std::string letter(1, z);
+        // Wide enough for the letter to end the first line, were it allowed to.
+        const std::string first = "modřínový " + letter;
+        Strs lines;
+        ZalomText(c, first + " lesu", lines, c.TextWidth(first) + 1);
+        for (auto& l : lines) l = rtl::TrimRight(l);
+        const bool moves = moving.find(z) != std::string::npos;
+        const Strs expected = moves ? Strs{"modřínový", letter + " lesu"} : Strs{first, "lesu"};
+        EXPECT_EQ(lines, expected) << letter;
+    }
+}
+
+TEST_F(Metrics, AtEveryWidthTheWholeTextComesBackAndNoLineEndsWithALoneLetter) {
+    gfx::TRecordingCanvas c(600);
+    c.Font.SetSize(8);
+    const std::string text =
+        "smrk ztepilý roste v horách, buk lesní s jedlí k potoku\r\njavor z údolí stoupá výš";
+    const auto solid = [](std::string s) {
+        std::erase_if(s, [](char z) { return z == ' ' || z == '\r' || z == '\n'; });
+        return s;
+    };
+    for (int width = 50; width <= 3000; width += 50) {
+        Strs lines;
+        ZalomText(c, text, lines, width);
+        std::string joined;
+        for (const auto& line : lines) {
+            const std::string l = rtl::Trim(line);
+            joined += solid(l);
+            EXPECT_NE(rtl::Length(l.substr(l.rfind(' ') + 1)), 1) << l << " at " << width;
+            // Too wide even without its blanks: one word, perhaps with its letter before it.
+            if (c.TextWidth(solid(l)) >= width) {
+                EXPECT_EQ(l.find(' ', 2), std::string::npos) << l << " at " << width;
+            }
+        }
+        EXPECT_EQ(joined, solid(text)) << width;
+    }
+}
+
 }  // namespace
